A tab in a string passed to DrawString is looked up like any other character, so text meant to line up in columns does not. A tab should draw no glyph and move the text on to the next tab stop. Stops fall every eight space widths, counted from the start of the string. StringWidth must agree with what is drawn, and strings without tabs must look and measure as before.

Advance and the drawWith lambda in DrawText each walk the string with ForEachCodePoint and treat every code point the same way: fetch its glyph, use it, add its advance. A tab gets no special handling. The font engine returns the missing-glyph box for a code point that the face lacks, so a tab most likely shows as a box. Whatever glyph comes back, a tab moves the text by a fixed advance, and what follows it starts at a position that depends on the exact width of the text before it. Two lines with labels of different lengths therefore cannot share a column.

The tab rule has to hold in both loops, because the toolbox promises that DrawString moves the pen by the width StringWidth measures. If only the drawing loop knew about tabs, the measured width would differ from the glyph positions. In srcCopy, the back colour could then stop short of the last glyphs or run past them. I could repeat the rule in both places, but the loops already duplicate the same accumulation. I prefer one LayOut template that owns the running position, passes each glyph and its x to a callback, and returns the total. Advance passes a callback that does nothing, and drawWith passes one that calls BlendGlyph.

For the stop distance I use eight times the space glyph's advance, so it scales with the text size. Stops are measured from the start of the string and not from the port's left edge, because StringWidth has no drawing position to take into account and its answer should not depend on the pen. The arithmetic stays in 1/64 pixel, and rounding still happens only where a glyph is placed and where the total width is turned into pixels.

Suppose a space advances 256 units (4 pixels), so that stops are 2048 units apart, and "a" advances 448. In "a\tb" the present code puts "b" at 448 plus the advance of the tab's glyph; if that is also 448, "b" lands at 896, or 14 pixels. With LayOut the tab adds 2048 - 448, so "b" lands at 2048, or 32 pixels. A longer label ending at 1344 puts "b" at 2048 as well. A tab that starts exactly on 2048 goes on to 4096, so consecutive tabs each move one full stop.

At a tiny pixel size the space's advance might round to 0, and the remainder would then divide by zero, so in that case the tab adds nothing. GlyphFor's reference lasts only until the next call, so the space's advance is copied into a number straight away. The space is looked up only when a tab occurs, so other strings make the same glyph lookups in the same order and get the same sums. A test should check that "a\tb" and "abc\tb" have equal StringWidth at the default size, that a lone tab measures the same as eight spaces, and that in srcOr a lone tab leaves the pixels untouched while moving the pen by that width.

@@ -75,10 +75,30 @@
     }
 }
 
+// Tab stops stand this many space widths apart, counted from the string's start.
+constexpr int kTabSpaces = 8;
+
+// Lays `text` out from x = 0: calls `each(glyph, x)` for every glyph to draw, x in
+// 1/64 pixel, and returns the whole width. A tab has no glyph; it moves x to the
+// next tab stop, always past where it stands.
+template <typename Each>
+std::int64_t LayOut(SizedFont& font, std::span<const unsigned char> text, Each each) {
+    std::int64_t x = 0;
+    zt::ForEachCodePoint(text, [&](char32_t c) {
+        if (c == U'\t') {
+            const std::int64_t stop = kTabSpaces * font.GlyphFor(U' ').advance;
+            if (stop > 0) x += stop - x % stop; // a tiny size may round a space to nothing
+            return;
+        }
+        const Glyph& glyph = font.GlyphFor(c);
+        each(glyph, x);
+        x += glyph.advance;
+    });
+    return x;
+}
+
 std::int64_t Advance(SizedFont& font, std::span<const unsigned char> text) {
-    std::int64_t total = 0;
-    zt::ForEachCodePoint(text, [&](char32_t c) { total += font.GlyphFor(c).advance; });
-    return total;
+    return LayOut(font, text, [](const Glyph&, std::int64_t) {});
 }
 
 void DrawText(OpaqueGrafPtr& port, SizedFont& font, std::span<const unsigned char> text) {
@@ -90,11 +110,8 @@
         FillBox(port, line.Intersect(port.Bounds()), state.backColor);
     }
     auto drawWith = [&](auto inkFor) {
-        std::int64_t x = 0;
-        zt::ForEachCodePoint(text, [&](char32_t c) {
-            const Glyph& glyph = font.GlyphFor(c);
+        LayOut(font, text, [&](const Glyph& glyph, std::int64_t x) {
             BlendGlyph(port, glyph, penH + RoundPixels(x), baseline, inkFor);
-            x += glyph.advance;
         });
     };
     const Pixel fore = state.foreColor, back = state.backColor;
